Several tests for the block-mode answers cannot tell a correct reading from a wrong one. Accepted sub-block signatures, the empty array as a sync check answer and non-empty hash lists have their contents unverified, and so do the uploaded file's name and parent id. The over-long array may fail for any reason. A few checks also reach into a task or an error without first making sure it is there, so a regression could crash the test instead of reporting a failure. These cases should verify the values read or the reason for refusal, and fail cleanly.

The weakness is in what these tests look at after the parser returns. In several places the only question is whether the Result is a success or a failure. That is enough to notice a parser that refuses a valid answer, but not one that accepts it and fills in the wrong record. In a few other places the test does read further, but without first confirming that the thing it reads exists.

The sub-block signatures show the first problem most clearly. The table marks accepted rows with a null `error_prefix`, and the loop handles them with `EXPECT_TRUE(r)` and `continue`. The comment says that 4294967295 is the largest 32-bit value and that one more must not wrap to 0, yet no accepted row is checked for the number that comes out. If a parser turned `{"xor": 4294967295, "md5": "m"}` into a signature with `xor_value` 0, the present lines would still pass. The header says that 0 keeps a signature out of the index, so such a mistake would probably lose matches without any visible error.

With the new lines the same input has to give exactly one block with exactly one signature, equal to `{4294967295u, "m"}`. A value of 0 fails the comparison, and the message names the signature text. The array form `[12, "m"]` has to give 12 and "m", which also pins down the order of the two members. `SubBlockSig` already has a defaulted `operator==`, so I can compare whole signatures and do not need a separate check for each member.

I considered keeping one table and adding the expected signature as a third column. Then every refused row would carry a signature that means nothing, just as every accepted row now carries a null prefix. Two tables fit better: accepted rows have a text and a signature, while refused rows have a text and an error prefix. The null marker and its branch in the second loop then have no use, and every row left in that table goes through the refusal checks. The three accepted inputs keep their place in the test and are only checked more closely.

The hashes test has a similar gap. Its accepted answer is `{"hashes": []}`, and the check is that the list is empty. A parser that recognised the member but never stored its elements would satisfy that. I want a non-empty list, in the object form and in the array form, compared as a whole. I choose "b", "a", "b" on purpose: the order is not sorted, so sorting would show, and one hash occurs twice, so removing duplicates would show too. Two blocks of a file with equal content have equal hashes, so the repeat is a legitimate answer.

For the sync check's array form, `[]` is only required to read. The comment explains that missing elements count as absent, so the test should say the same about the record: no hashes, no file and no task. The Result has to be confirmed as a success before its members are read, which is why that check becomes an `ASSERT_TRUE`, with the error text in its message.

The array of four nulls has the opposite problem. The comment says it fails because four elements are one more than there are members, but `EXPECT_FALSE(too_long)` accepts any failure. If the parser refused the first null for some reason of its own, the test would pass without the length rule being involved. `read_record` compares the number of items with the number of fields before it reads any element, and its text begins with "invalid length 4, expected fewer elements in array". I compare only that beginning, because a position in the input follows it.

The second kind of problem is unguarded access. The lines for `{"task": {}}` and for the three-element array both read `task->length` straight after other checks, with nothing that confirms the optional holds a task. If a regression turned the empty task into an absent one, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might happen to read a 0 and pass. An `ASSERT_TRUE` on the task before each read turns this into an ordinary failure at the right line.

`short_arr` is the same mistake with a Result. Its `error()` is read without any check that parsing failed. `error()` uses `std::get` on a variant, so if `[]` were ever accepted there, the test would end in a `std::bad_variant_access` exception. An earlier non-fatal check does cover the same input, but it does not stop the test from reaching this line. An `ASSERT_FALSE` is therefore needed directly before the text is compared.

Next to it, the object form `{}` deserves the same precision. Today it is only in a list of inputs that must fail somehow. The array form already reports a missing element, and in `read_record` that happens only for a required field, so the object form must report "missing field `hashes`". I check that beginning separately and leave the loop as it is. For the null inputs in that loop I expect a type error, but I do not pin its wording, since I would have to confirm it in the reader first.

The upload answer sends id 3, name "n", parent id 1 and size 10, and the test compares only the id and the size. A reader that mixed up the name and the parent id would go unnoticed. I add the name and the parent id, which must come out as the text "1" because the file record holds both ids as text. I also check that the hash is absent and that both rights are false, since the answer leaves these members out and the record starts them that way.

All of these expectations describe what the parsers should already do, so the tests should pass with the program as it stands. I use `ASSERT` only where a later line depends on the result, and `EXPECT` elsewhere, so that one wrong member does not hide the others. No new include is needed, because vectors, strings and the record types are already in use here.

@@ -88,6 +88,8 @@
 TEST(SyncCheckRecords, the_task_length_defaults_to_zero_and_refuses_null_and_negatives) {
     auto empty = parse_sync_check_response(R"({"task": {}})");
     ASSERT_TRUE(empty) << empty.error().text;
+    // An empty task is still a task, not an absent one.
+    ASSERT_TRUE(empty->task);
     EXPECT_EQ(empty->task->length, 0u);
     // Only a missing length falls back to 0; one that is present must be a whole number of at
     // least 0.
@@ -130,13 +132,19 @@
     ASSERT_TRUE(arr) << arr.error().text;
     EXPECT_EQ(arr->hashes, (std::vector<std::string>{"h0"}));
     EXPECT_FALSE(arr->file);
+    ASSERT_TRUE(arr->task);
     EXPECT_EQ(arr->task->length, 9u);
-    // Elements missing at the end count as absent, so even the empty array reads; four elements
-    // are one more than there are members.
+    // Elements missing at the end count as absent, so even the empty array reads.
     auto empty_arr = parse_sync_check_response("[]");
-    EXPECT_TRUE(empty_arr);
+    ASSERT_TRUE(empty_arr) << empty_arr.error().text;
+    EXPECT_FALSE(empty_arr->hashes);
+    EXPECT_FALSE(empty_arr->file);
+    EXPECT_FALSE(empty_arr->task);
+    // Four elements are one more than there are members, and the error has to say so.
     auto too_long = parse_sync_check_response("[null, null, null, null]");
-    EXPECT_FALSE(too_long);
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(starts_with(too_long.error().text, "invalid length 4, expected fewer elements in array"))
+        << too_long.error().text;
     auto text = parse_sync_check_response(R"("x")");
     ASSERT_FALSE(text);
     EXPECT_TRUE(starts_with(text.error().text, "invalid type: string \"x\", expected struct SyncCheckResponse"))
@@ -150,6 +158,14 @@
     auto ok = parse_hashes_response(R"({"hashes": []})");
     ASSERT_TRUE(ok) << ok.error().text;
     EXPECT_TRUE(ok->hashes.empty());
+
+    // The hashes stand in block order, and equal blocks have equal hashes, so the list must come
+    // out neither sorted nor without its repeats. The array form holds it as its one element.
+    for (const char* body : {R"({"hashes": ["b", "a", "b"]})", R"([["b", "a", "b"]])"}) {
+        auto r = parse_hashes_response(body);
+        ASSERT_TRUE(r) << body << ": " << r.error().text;
+        EXPECT_EQ(r->hashes, (std::vector<std::string>{"b", "a", "b"})) << body;
+    }
 
     struct Case {
         const char* body;
@@ -172,16 +188,31 @@
 }
 
 TEST(SubBlockRecords, signatures_need_a_32_bit_xor_and_an_md5) {
+    struct Accepted {
+        const char* sig;
+        SubBlockSig value;
+    };
+    // 4294967295 is the largest value of 32 bits and must come out whole. The array form gives
+    // the xor first and the md5 second.
+    const Accepted accepted[] = {
+        {R"({"xor": 0, "md5": "m"})", {0, "m"}},
+        {R"({"xor": 4294967295, "md5": "m"})", {4294967295u, "m"}},
+        {R"([12, "m"])", {12, "m"}},
+    };
+    for (const auto& c : accepted) {
+        auto r = parse_sub_block_hashes_response(std::string(R"({"hashes": [[)") + c.sig + "]]}");
+        ASSERT_TRUE(r) << c.sig << ": " << r.error().text;
+        ASSERT_EQ(r->hashes.size(), 1u) << c.sig;
+        EXPECT_EQ(r->hashes[0], (std::vector<SubBlockSig>{c.value})) << c.sig;
+    }
+
     struct Case {
         const char* sig;
-        const char* error_prefix;  // nullptr: reads
-    };
-    // 4294967295 is the largest value of 32 bits; one more must fail and not wrap to 0. When both
-    // members are missing, `xor` is the one reported.
+        const char* error_prefix;
+    };
+    // One more than the largest value must fail and not wrap to 0. When both members are missing,
+    // `xor` is the one reported.
     const Case cases[] = {
-        {R"({"xor": 0, "md5": "m"})", nullptr},
-        {R"({"xor": 4294967295, "md5": "m"})", nullptr},
-        {R"([12, "m"])", nullptr},
         {R"({"xor": 4294967296, "md5": "m"})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"xor": -1, "md5": "m"})", "invalid value: integer `-1`, expected u32"},
         {R"({"md5": "m"})", "missing field `xor`"},
@@ -194,10 +225,6 @@
         // The signature sits in two lists: the outer one has an entry for each block, the inner
         // one an entry for each signature of that block.
         auto r = parse_sub_block_hashes_response(std::string(R"({"hashes": [[)") + c.sig + "]]}");
-        if (c.error_prefix == nullptr) {
-            EXPECT_TRUE(r) << c.sig << ": " << r.error().text;
-            continue;
-        }
         ASSERT_FALSE(r) << c.sig;
         EXPECT_TRUE(starts_with(r.error().text, c.error_prefix)) << c.sig << " gave " << r.error().text;
     }
@@ -218,7 +245,13 @@
         auto f = parse_sub_block_hashes_response(bad);
         EXPECT_FALSE(f) << bad;
     }
+    // A list that is left out is reported as missing in the object form and as a wrong length in
+    // the array form.
+    auto missing = parse_sub_block_hashes_response("{}");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(starts_with(missing.error().text, "missing field `hashes`")) << missing.error().text;
     auto short_arr = parse_sub_block_hashes_response("[]");
+    ASSERT_FALSE(short_arr);
     EXPECT_TRUE(
         starts_with(short_arr.error().text, "invalid length 0, expected struct SubBlockHashesResponse with 1 element"))
         << short_arr.error().text;
@@ -236,7 +269,13 @@
     ASSERT_TRUE(ok->file);
     // The number 3 comes out as text here, whereas the file of a sync check keeps its id as JSON.
     EXPECT_EQ(ok->file->id, "3");
+    EXPECT_EQ(ok->file->name, "n");
+    EXPECT_EQ(ok->file->parent_id, "1");
     EXPECT_EQ(ok->file->size, 10u);
+    // The answer leaves these out, so the hash is absent and no right is granted.
+    EXPECT_FALSE(ok->file->hash);
+    EXPECT_FALSE(ok->file->can_write);
+    EXPECT_FALSE(ok->file->can_download);
 
     // This file record needs a name, while the one in a sync check answer may even be an empty
     // object.
